The prepare-lease tests set the daemon's refresh period to zero and check the fallback to the default, but none sets a positive period of its own. A worker that ignored the configured value would go unnoticed, and claims would be renewed at the wrong pace. Cover a period shorter than the default and one longer, checking when renewals arrive in each case.

`FailedRenewalsWarnAndTheTickingGoesOn` sets `d->prepareLeaseRefresh` to `0s`, and its comment says that a value that is not positive means the default period. That pins down the fallback but not the purpose of the field. If `startTaskPrepareLeaseExtender` ignored `prepareLeaseRefresh` and always used the default, a test with `0s` would still pass. What is needed is a test that sets a positive period and checks the fake times of the renewals.

One value different from the default would show that the field is read, but I want one on each side of the default of 15 s. A period of `5s` catches a worker that never ticks faster than the default, and `40s` catches one that never ticks slower. Both run through the same steps, so a loop in one test fits better than two nearly identical tests. The daemon and the fake clock stay the same across the loop, so the second pass begins at a later fake time and with the first pass's renewals still in `at`. I therefore add a small fixture helper, `Restart`, which clears `at` and sets `start` to the current fake time. It does so under `mu`, because the server's handler probably uses both from another thread.

With the period at `5s`, the test moves the clock to 4999 ms and expects no renewal. It then moves 1 ms further and waits for the first renewal, and another `5s` brings the second, so the recorded times must be 5 s and 10 s. With `40s`, nothing may arrive by 39999 ms, and the recorded times must be 40 s and 80 s. A worker stuck on the default would fail the first case, because no renewal would come at 5 s. In the second case it would already have sent one before the check at 39999 ms.

That early check needs care. The clock is fake, but a request takes real time to reach the server, so an empty list read straight after `Advance` could merely mean that a wrong renewal is still on its way. A sleep of 50 ms before the check gives such a request time to show up. A correct worker sends nothing in that interval, so the sleep cannot make a sound run fail. After each expected renewal the test also waits for `Idle`, so that the clock moves again only when the worker is back in its tick wait.

Each pass calls `stop` and then expects no pending timers, so a ticker left over from the `5s` pass cannot disturb the `40s` one. The period is set before each start, just as the existing `0s` test does it, and I make no claim about changing it while a worker runs. After both passes no renewal warning may have been logged, since every answer is a 200. A trace naming the period tells which pass failed.

@@ -40,6 +40,12 @@
     std::lock_guard l(mu);
     return at;
   }
+  // Forgets the renewals so far and counts the fake time from now.
+  void Restart() {
+    std::lock_guard l(mu);
+    at.clear();
+    start = clock.Now();
+  }
   // Waits until the worker sits in its tick wait again: only its ticker is
   // armed (the last renewal's limit and the client's own timers are gone).
   bool Idle() {
@@ -91,6 +97,33 @@
   clock.Advance(1min);
   EXPECT_TRUE(server.RequestsTo(kLeasePath).empty());
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(PrepareLeaseTest, AConfiguredPeriodTakesThePlaceOfTheDefault) {
+  Answer([] { return FakeResponse::Json(200, "{}"); });
+  // One shorter and one longer than the default of 15 s.
+  for (Duration period : {Duration(5s), Duration(40s)}) {
+    SCOPED_TRACE("period " + LogValue(period).Text());
+    Restart();
+    d->prepareLeaseRefresh = period;
+    auto started = d->startTaskPrepareLeaseExtender(Background(), Logger(capture), MakeTask("t1"));
+    ASSERT_TRUE(started) << started.error().Message();
+    auto stop = *started;
+    clock.Advance(period - 1ms);
+    // Real time for a renewal sent too early to reach the server.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(RenewedAt().empty());
+    clock.Advance(1ms);
+    ASSERT_TRUE(Eventually([&] { return RenewedAt().size() == 1; }));
+    ASSERT_TRUE(Idle());
+    clock.Advance(period);
+    ASSERT_TRUE(Eventually([&] { return RenewedAt().size() == 2; }));
+    ASSERT_TRUE(Idle());
+    stop();
+    EXPECT_EQ(RenewedAt(), (std::vector<Duration>{period, 2 * period}));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+  }
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(PrepareLeaseTest, FailedRenewalsWarnAndTheTickingGoesOn) {
